Tests in btree_page_test.cpp that store equal keys under different references reach through IntTree to the tree operations, each repeating the key path, root and reference plumbing that IntTree::Insert already contains. Let them say just which key and which reference serial they store, with the stored entries unchanged.

IntTree::Insert derives the reference from the value, so inserting the same value twice stores two identical entries. Its comment therefore sends tests that need equal keys with different references to InsertKey. Two loops do that: one fills the runs of 10, 20 and 30, the other stores six NULL keys. Both declare a TQBXKeyPath that they do not use afterwards, fetch the root through tree.Tree(), and unwrap the key and the reference with data(). That is the body of Insert again, and only the key and the serial differ.

I split Insert at that point. InsertEntry takes a key and a serial and owns the path and the InsertKey call, while Insert becomes a call to it with Key(value) and value + 1000. A second parameter on Insert with a default serial would not serve the NULL loop, because NullKey() has no int32 value to pass. Taking the finished key as Bytes covers both loops. I pass the serial rather than a built reference, since both loops build theirs with Reference from a plain number.

The entries stay the same. Insert(10) passes Reference(1010) today and still does, now by way of InsertEntry(Key(10), 1010). The run of 20 still gets serials 4 to 19, and the NULL keys still get 0 to 5. Reference takes a std::uint32_t, so giving InsertEntry that parameter type only moves the conversion of value + 1000 one call earlier. The small negative values still give a positive serial, because the 1000 is added before the conversion.

Two comments have to follow: the one on Insert that tells tests to call InsertKey themselves, and the one in the run loop that says it goes past IntTree::Insert. Delete keeps its own path, as it rebuilds the reference from the value and has no second form here. No new test is needed, because the checks that use these entries stay as they are and the entries do not change.

@@ -41,11 +41,13 @@
   }
   // The reference is derived from the value, so Delete can rebuild the same key and reference
   // later. Inserting a value twice therefore stores two wholly identical entries. Tests that need
-  // equal keys with different references call InsertKey themselves. Adding 1000 keeps the small
+  // equal keys with different references call InsertEntry instead. Adding 1000 keeps the small
   // negative values used here from giving a negative serial.
-  void Insert(std::int32_t value) {
+  void Insert(std::int32_t value) { InsertEntry(Key(value), value + 1000); }
+  // Inserts one entry with the given key and the reference built from serial.
+  void InsertEntry(const Bytes& key, std::uint32_t serial) {
     TQBXKeyPath path;
-    tree_.ops.InsertKey(tree_.root, Key(value).data(), path, Reference(value + 1000).data());
+    tree_.ops.InsertKey(tree_.root, key.data(), path, Reference(serial).data());
   }
   bool Delete(std::int32_t value) {
     TQBXKeyPath path;
@@ -124,10 +126,9 @@
   };
   for (const Run& run : {Run{10, 1, 3}, Run{20, 4, 19}, Run{30, 20, 24}}) {
     for (std::uint32_t serial = run.first_serial; serial <= run.last_serial; ++serial) {
-      TQBXKeyPath path;
-      // Goes past IntTree::Insert, which would give all entries of a run the same reference. With
-      // serials of their own, the search has to find its place inside a run too.
-      tree.Tree().ops.InsertKey(tree.Tree().root, tree.Key(run.value).data(), path, Reference(serial).data());
+      // IntTree::Insert would give all entries of a run the same reference. With serials of their
+      // own, the search has to find its place inside a run too.
+      tree.InsertEntry(tree.Key(run.value), serial);
     }
   }
   HeldBTreePage leaf = tree.Take(tree.Tree().root);
@@ -358,10 +359,7 @@
   IntTree tree(4);
   // Six NULLs overflow a leaf of four, so their run spans more than one page and the seeks below
   // must find its ends across leaves.
-  for (int i = 0; i < 6; ++i) {
-    TQBXKeyPath path;
-    tree.Tree().ops.InsertKey(tree.Tree().root, tree.NullKey().data(), path, Reference(i).data());
-  }
+  for (std::uint32_t serial = 0; serial < 6; ++serial) tree.InsertEntry(tree.NullKey(), serial);
   for (std::int32_t v : {5, 7}) tree.Insert(v);
   TQBXKeyPath path;
   Bytes key(5);
